`findPixelEvents` should return only changes that nobody can confuse with another change of the same pixel. Today it checks a change only against other changes that also passed the hold test, and only for exactly equal colours. A short flicker that repeats the same colours a moment later goes unnoticed, and so does a repeat in almost the same colours. Either can then be matched to the wrong moment of the show. Such changes should no longer be returned when the repeat falls within the scanned range, even if fewer events come back.

The purpose of `kUniqueSeconds` is clear from its comment: two changes of a pixel with the same colours have to be further apart than a seen change is ever matched across, otherwise neither counts. The filter after the scan is meant to enforce this. It compares each event of a pixel with the other events of that pixel and drops those whose colours repeat within 0.35 s.

The weakness is in what the filter compares. Its input is `found`, and a change gets there only if the colour before it and the colour after it both held for `kEventHoldSeconds`. A change that fails the hold test is dropped from the scan as soon as the next run begins, because `Pending` keeps a single change per pixel. By the time the filter runs, nothing remembers it. A screen still shows such a change, though, so it can still be taken for the event.

Take a pixel that is black for a long time, turns white at 1.000 s, black at 1.200 s, white again at 1.250 s, and stays white until 1.500 s. The present code confirms the change at 1.000, since white holds for 0.2 s. The change at 1.200 is not confirmed, because black lasts only 0.05 s, and the one at 1.250 never opens for the same reason. So `found` holds one event, the filter has nothing to compare it with, and it counts, although the same black-to-white change comes again 0.25 s later.

The second weakness is the exact comparison of `before` and `after`. The probe that uses these events accepts a seen colour when `colourDistance` to the event's colour is at most `kSameColour`, on both sides of the change. That limit is probably above zero, since a screen rarely returns a colour exactly. A repeat that differs by a few levels can therefore match just as well as an identical one, but the filter here treats it as a different change.

I want to make the decision during the scan instead of afterwards. The alternative that the code suggests is to record every change of every pixel and leave the filter at the end. With steps of 0.002 s and 4096 pixels, a long range with moving pictures could then store a very large number of changes. Only changes within the last 0.35 s can matter to a new one, so a short queue per pixel is enough. It holds at most about 175 entries, because a pixel changes at most once per step.

So each pixel gets a `PixelScan` with its present run, a flag and a `std::deque` of recent changes. The flag says whether the newest change still awaits the length of the run after it. That replaces `Pending`, because the newest change is always the last entry of the queue. `PixelEvent` already carries the time and both colours, so the queue can store it directly and no further change type is needed.

The order of work at the end of a run matters. First the run confirms the change that began it, and this must happen before old entries leave the queue, since a long run can make that very change older than 0.35 s. Then the new change removes any like event from `found`. Then the queue is trimmed, and the new change opens only if both of the earlier conditions hold and no recent change is like it. Finally it joins the queue whether it opened or not, which is how a flicker or an already rejected change still counts against later ones.

For like colours I take a limit of `kLeastChange / 4`, which is 16 levels per channel. A loose limit would be harmful: the small steps of a fade through the middle of the range could look like a black-to-white event and remove it. An event differs by at least 64 in its worst channel, so with 16 levels allowed on each side a like change still has to jump by at least 32. The value does not have to equal `kSameColour`, but it is worth checking the two against each other, because that constant belongs to the probe.

In the example, the new code confirms the change at 1.000 when the run ends at 1.200. At 1.250 the black-to-white change arrives 0.25 s after it, finds it in `found` with equal colours, and removes it. As a second example, a long-black pixel turns white at 2.000, turns 0x080808 at 2.150, then white at 2.300 until 2.600. Today all three changes count, because black and 0x080808 are unequal. With a distance of 8 they become alike, so the changes at 2.000 and 2.300 both drop out, while the one at 2.150 has no like and stays.

The last step needs a moment of care. There the loop ends the run of every pixel, even one whose colour is the same, so the "change" it hands over may have equal colours on both sides. It cannot remove an event, because it would have to jump by at least 32 to be like one, and it cannot open either, as its distance is 0. Its only effect is to confirm the pending change, as it does now.

Removing events from `found` keeps their time order, and only its newest entries need to be looked at, because older ones lie outside the window. Every event that survives would also survive the present filter, since repeats between confirmed changes are still caught by the same strict 0.35 s bound. What a caller can notice is that there may be fewer events, and that other pixels may be picked when the former best ones lose some of theirs. The time of an event is still narrowed after the selection.

A test should check the property on the show itself, as the function draws its own frames. For each returned event it can redraw the steps around it within the range, and assert that no other change of that pixel closer than 0.35 s has both colours within 16 levels. The returned times are narrowed by up to one scan step, so the test should allow 0.002 s at the border of the window. The flicker and the near-colour repeat are the two cases worth looking for when choosing the range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 // Steps at which the show is scanned; each change found is then narrowed by halving.
@@ -17,15 +18,26 @@
 
 static constexpr int kPixels = kCanvasSize * kCanvasSize;
 
-// Least time between two changes of a pixel with the same colours for either to count:
+// Least time between two changes of a pixel with like colours for either to count:
 // more than a seen change is ever matched across (av_sync_probe.cpp).
 static constexpr double kUniqueSeconds = 0.35;
+
+// Largest channel difference of two like colours, which a screen may show as the same.
+// Small beside kLeastChange: a change like one that counts is itself a jump of at least
+// half of kLeastChange, so the small steps of a slow fade are never like it.
+static constexpr int kLikeColour = kLeastChange / 4;
 
 int colourDistance(uint32_t a, uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return worst;
+}
+
+// Whether two changes of a pixel go between like colours, whatever their times.
+static bool alike(const PixelEvent& a, const PixelEvent& b) {
+    return colourDistance(a.before, b.before) <= kLikeColour &&
+           colourDistance(a.after, b.after) <= kLikeColour;
 }
 
 // The canvas of a moment as 0xRRGGBB, as a screen shows it.
@@ -45,12 +57,36 @@
     uint32_t colour;
 };
 
-// A change awaiting the length of the run after it.
-struct Pending {
-    double at;  // first step with the new colour
-    uint32_t before, after;
-    bool open = false;
+// What the scan remembers of one pixel.
+struct PixelScan {
+    Run run;                        // the present run
+    bool open = false;              // the newest change awaits the length of that run
+    std::deque<PixelEvent> recent;  // the latest changes, held or not, oldest first
 };
+
+// Ends the present run of a pixel with `change`, whose time is the first step with the new
+// colour. `found` has the changes of the pixel that count so far, in time order.
+static void endRun(PixelScan& scan, const PixelEvent& change, std::vector<PixelEvent>& found) {
+    const bool held = change.seconds - scan.run.start >= kEventHoldSeconds;
+    // The run that ends here confirms the change that began it, when long enough.
+    if (scan.open && held) found.push_back(scan.recent.back());
+
+    // A change whose like comes again on the same pixel soon could be taken for it on the
+    // screen: neither counts, even when the colours of one of them do not hold.
+    const auto like = [&change](const PixelEvent& other) { return alike(other, change); };
+    auto first = found.end();
+    while (first != found.begin() && change.seconds - (first - 1)->seconds < kUniqueSeconds)
+        --first;
+    found.erase(std::remove_if(first, found.end(), like), found.end());
+    while (!scan.recent.empty() &&
+           change.seconds - scan.recent.front().seconds >= kUniqueSeconds)
+        scan.recent.pop_front();
+    scan.open = held && colourDistance(change.before, change.after) >= kLeastChange &&
+                std::none_of(scan.recent.begin(), scan.recent.end(), like);
+
+    scan.recent.push_back(change);
+    scan.run = {change.seconds, change.after};
+}
 
 // The change of pixel i between the steps at low (old colour) and high (new colour),
 // narrowed to a microsecond.
@@ -66,42 +102,20 @@
 
 std::vector<PixelEvent> findPixelEvents(double from, double to, int pixelCount) {
     std::vector<std::vector<PixelEvent>> found(kPixels);
-    std::vector<Run> runs(kPixels);
-    std::vector<Pending> pending(kPixels);
+    std::vector<PixelScan> scans(kPixels);
     std::vector<uint32_t> rgb;
     drawRgb(from, rgb);
-    for (int i = 0; i < kPixels; ++i) runs[i] = {from, rgb[i]};
+    for (int i = 0; i < kPixels; ++i) scans[i].run = {from, rgb[i]};
     const long steps = std::lround((to - from) / kScanStepSeconds);
     for (long step = 1; step <= steps; ++step) {
         const double now = from + double(step) * kScanStepSeconds;
         drawRgb(now, rgb);
         for (int i = 0; i < kPixels; ++i) {
-            if (rgb[i] == runs[i].colour && step < steps) continue;
-            // The run that ends here confirms the change that began it, when long enough.
-            Pending& p = pending[i];
-            if (p.open && now - p.at >= kEventHoldSeconds)
-                found[i].push_back({i % kCanvasSize, i / kCanvasSize, p.at, p.before, p.after});
-            p.open = now - runs[i].start >= kEventHoldSeconds &&
-                     colourDistance(runs[i].colour, rgb[i]) >= kLeastChange;
-            p.at = now;
-            p.before = runs[i].colour;
-            p.after = rgb[i];
-            runs[i] = {now, rgb[i]};
+            const uint32_t before = scans[i].run.colour;
+            // The last step ends every run, changed or not, to confirm what is still open.
+            if (rgb[i] == before && step < steps) continue;
+            endRun(scans[i], {i % kCanvasSize, i / kCanvasSize, now, before, rgb[i]}, found[i]);
         }
-    }
-    // A change whose like (the same colours) comes again on the same pixel soon could be
-    // taken for it on the screen: neither counts.
-    for (std::vector<PixelEvent>& events : found) {
-        std::vector<PixelEvent> apart;
-        for (const PixelEvent& e : events) {
-            bool alike = false;
-            for (const PixelEvent& other : events)
-                alike =
-                    alike || (&other != &e && other.before == e.before && other.after == e.after &&
-                              std::fabs(other.seconds - e.seconds) < kUniqueSeconds);
-            if (!alike) apart.push_back(e);
-        }
-        events = apart;
     }
     // Pixels in turn, each the one adding the most moments not yet covered (to 10 ms).
     std::set<long> covered;
